FakeServer treats a request sent with `Transfer-Encoding: chunked` as having an empty body and then reads the chunk data as the next request. Such requests should reach the handler and `requests()` with their decoded body, so that tests can check clients that stream uploads.

The body length in `serve()` comes from one source, the Content-Length header. When that header is absent, `length` stays 0, so the body is taken as empty and whatever follows is read as the next request. That suits a GET, but a chunked upload normally carries no Content-Length. A test that inspects its body sees nothing, and the chunk lines left in `buffer` are probably parsed as a bogus extra request, which would also upset `requestCount()`.

I want to decode inside `buffer` instead of building a separate body string. A helper, `dechunk`, removes each size line and each closing CRLF, so that the plain bytes end up at the front of `buffer` and `length` holds their count. The code after it, which waits until `buffer.size()` reaches `length`, then works for both kinds of request. The helper takes `readMore` as a callback because a chunk can be split at any point between two reads. `equalFold` already exists for the case-insensitive comparison of the header value.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with no Content-Length. At present `length` is 0 and all of those bytes stay in `buffer` as the supposed next request. With decoding, the first pass leaves `hello` and a `length` of 5, the second leaves `hello world` and 11, and the zero-sized chunk ends the loop with its framing removed. A request with `Content-Length: 5` and no Transfer-Encoding still gets 5 from `std::stoul`.

Chunk sizes are hexadecimal, so `1a` has to mean 26, and a chunk extension after `;` is ignored because `std::stoul` stops there. If a request carries both headers, chunked takes precedence, as HTTP specifies. If the client leaves in the middle of a chunk, `dechunk` returns false and the loop ends, so the partial body is not handed on. Trailer fields after the last chunk are not expected, and the helper's comment should say so. A test should pin down a body of several chunks split across sends, and a second request on the same connection, which shows that no framing is left behind.

@@ -42,6 +42,26 @@
     sent += std::size_t(n);
   }
   return true;
+}
+
+// Turns the chunked body at the start of buffer into its plain bytes and adds their count to
+// length. Trailer fields are not expected. Returns false if the client leaves before the end.
+bool dechunk(std::string& buffer, std::size_t& length, const std::function<bool()>& readMore) {
+  for (;;) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", length)) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+    std::size_t size = std::stoul(buffer.substr(length, end - length), nullptr, 16);
+    buffer.erase(length, end + 2 - length);
+    while (buffer.size() < length + size + 2) {
+      if (!readMore()) return false;
+    }
+    length += size;
+    buffer.erase(length, 2);  // the CRLF after the chunk's data
+    if (size == 0) return true;
+  }
 }
 
 const char* reason(int status) {
@@ -191,9 +211,13 @@
       pos = next + 2;
     }
     std::size_t length = 0;
-    // With no Content-Length the body is taken as empty, and whatever follows is read as the next
-    // request.
-    if (auto cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+    // A chunked body takes precedence over Content-Length. With neither, the body is taken as
+    // empty, and whatever follows is read as the next request.
+    if (equalFold(req.header("Transfer-Encoding"), "chunked")) {
+      if (!dechunk(buffer, length, readMore)) break;
+    } else if (auto cl = req.header("Content-Length"); !cl.empty()) {
+      length = std::stoul(cl);
+    }
     while (buffer.size() < length) {
       if (!readMore()) {
         open = false;
